The archive tests lean almost entirely on the one bundle the build happens to ship. Whether file sizes that land exactly on, just under or just over a 512-byte block are laid out correctly depends on what that bundle contains. Sizes and times too large for their header fields go unchecked, as does the promise that links in a bundle are refused. The reader's handling of damage is tried at only a few spots. Please cover these cases with fixed, known contents, so a mistake in the archive code shows up whatever the shipped bundle looks like.

The archive code makes fairly precise promises: names, sizes and times that do not fit their header fields are refused, a folder is walked in pre-order with each folder's entries sorted by name, links are refused, data is padded to whole blocks, and a malformed archive is rejected. The tests check most of the layout against BUNDLE_FOLDER and BUNDLE_ARCHIVE, so what they actually exercise depends on the files the build puts there.

Block padding is where that matters most. The length check compares ArchiveBytes for the bundle's members with the size of the built archive, which is sound, but it reaches a boundary only if some bundle file has a boundary size. A rounding mistake that adds a spare block when a size is an exact multiple of 512 could pass for as long as no such file ships. It would then surface when somebody changes an unrelated resource.

So I want a small bundle whose contents the tests choose. It holds files of 0, 1, 511, 512 and 513 bytes, an empty folder, and a nested folder that sorts between files. Those sizes cover no data, a partly filled block, a full block and the first byte of a second block. ScratchRoot already provides a working folder, so the small bundle can be created there.

I describe that bundle in one table, kSmallMembers, in the order the archive must store it, with the header offset of each member written as a literal number. I could compute the offsets with a rounding formula instead, but a test that repeats the arithmetic of the code under test can repeat its mistake too. Nine rows are few enough to add up by hand.

Two rows show how this works. block.bin has its header at 1024 and exactly 512 bytes of data, so the next header must start at 2048; a writer that rounded with size / 512 + 1 would put it at 2560 and the check would fail. over.bin has its header at 4096 and 513 bytes of data, which need two blocks, so short.bin must start at 5632. The last header, for the empty void.bin, ends at 7168, and two end blocks bring the total to 8192 bytes.

The files are created from the last table row to the first. Directory listings often come back in something close to creation order, so creating the files in stored order could hide a missing sort. I also keep the names inside Contents lower-case, and no name there is a prefix of a sibling's, because a case-dependent order or a comparison of a folder with a similarly named file would pin down details that the documented "sorted by name" leaves open.

The layout test writes this bundle through WriteArchive into a string stream, then checks the total length, the result of ArchiveBytes, and each member's name, kind, size, header offset and data bytes. Comparing the data matters because correct offsets alone would not reveal data written in the wrong place. I do not check the value of the padding bytes: the documented contract says the data is padded to a block, not what fills the padding.

Layout checks that go through ListMembers share a weakness, since the project's own reader could agree with the project's own writer about something wrong. The system's tar is the independent judge, and the present test already extracts the built archive with it and compares the trees. I move that extraction into ExpectTarRestores and call it for both archives. The built archive keeps the same command, environment and comparison, and the small one gets the same treatment at its block edges.

For links, the documented behaviour is that CollectMembers throws for anything other than folders and regular files. A link to a file and a link to a folder deserve separate checks, because code that follows links would treat the first as a regular file and the second as a folder to walk. I create each link in turn and expect a throw, and after removing the last one I expect the same bundle to be collected without complaint. That last step shows the link was the reason for the refusal. The exception type is not documented for this case, so EXPECT_ANY_THROW is the honest check.

The header limits need no bundle at all. Size and time are stored as 11 octal digits and a space, so the largest value that fits is 077777777777, which is 8589934591. I add that value as a header case for both fields, with both expected to read as eleven sevens and a space. Today the largest size among those cases is 7636992, whose field starts with three zeros, so the leading digits are never really used.

That case needs a checksum worked out from the field bytes, as for the existing cases. With the name "./a", mode 0666, both number fields full of sevens and the checksum field counted as blanks, the bytes sum to 4041, which is 7711 in octal, so the stored field is 007711 followed by a NUL and a space. One above the limit, 1 << 33, is 100000000000 in octal, twelve digits, and MakeHeader has to throw std::invalid_argument for it. I check size and time separately, because a range check applied to one field could easily be forgotten for the other.

For the built archive, the member loop compares names with the folder walk but not whether each entry is a folder. I add that comparison there, together with the stored typeflag, which must be '5' for a folder and '0' for a file, matching the header cases. The small archive compares the folder flag against its table in the same way.

The reader deserves more than isolated damage. The existing check visible at the end of its test cuts the built archive 100 bytes into its third block. With a 16-block archive I can afford to cut at each block boundary from an empty input up to 7680 bytes, where just one end block remains, and expect std::runtime_error every time. I can also change the first name byte of each header in turn, which breaks that header's checksum. A reader that verified the first header and trusted the rest would fail there. The intact small archive has to be accepted first, otherwise all these refusals would prove nothing.

None of this needs changes outside the tests, and the existing checks on the shipped bundle stay valuable, since they tie the archive to what is really installed. The new tests need std::rbegin, std::rend and std::size from the iterator header and std::ostringstream, so I include those headers directly. The small files also keep the extra cost low: the repeated cuts copy at most a few kilobytes each, where the same loop over the real module would copy megabytes thousands of times.

@@ -1,9 +1,12 @@
 // The stored bundle archive: header layout byte for byte, the built archive's members, and
-// that the system's tar reads it back into the bundle folder.
+// that the system's tar reads it back into the bundle folder. A small bundle made by the tests
+// covers the block edges, links and damage whatever the built bundle holds.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "src/core/BundleArchive.h"
@@ -29,6 +32,58 @@
 // unchanged; callers pass temporaries only within one full expression.
 std::span<const unsigned char> Bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A member of the small bundle: `size` bytes of `fill`, with its header at `headerOffset`.
+struct SmallMember {
+  const char* name;
+  bool isFolder;
+  std::size_t size;
+  char fill;
+  std::size_t headerOffset;
+};
+
+// The small bundle in stored order, its sizes on and around one 512-byte block. The offsets are
+// added up by hand: block.bin takes a header and one block of data, over.bin a header and two.
+constexpr SmallMember kSmallMembers[] = {
+    {"./", true, 0, '\0', 0},
+    {"./Contents/", true, 0, '\0', 512},
+    {"./Contents/block.bin", false, 512, 'b', 1024},
+    {"./Contents/empty/", true, 0, '\0', 2048},
+    {"./Contents/inner/", true, 0, '\0', 2560},
+    {"./Contents/inner/one.bin", false, 1, 'i', 3072},
+    {"./Contents/over.bin", false, 513, 'o', 4096},
+    {"./Contents/short.bin", false, 511, 's', 5632},
+    {"./Contents/void.bin", false, 0, '\0', 6656},
+};
+// The header of void.bin ends at 7168; two end blocks follow.
+constexpr std::size_t kSmallArchiveBytes = 8192;
+
+// Makes the small bundle on disk, last member first, so that creation order is not stored order.
+fs::path MakeSmallBundle(const ScratchRoot& scratch) {
+  const fs::path bundle = scratch.work() / "Small.vst3";
+  for (auto member = std::rbegin(kSmallMembers); member != std::rend(kSmallMembers); ++member) {
+    const fs::path path = bundle / member->name;
+    fs::create_directories(member->isFolder ? path : path.parent_path());
+    if (!member->isFolder) WriteFile(path, std::string(member->size, member->fill));
+  }
+  return bundle;
+}
+
+std::string WrittenArchive(const fs::path& folder) {
+  std::ostringstream out;
+  ustar::WriteArchive(folder, out);
+  return out.str();
+}
+
+// Extracts the archive with the system's tar and compares the result with the archived folder.
+void ExpectTarRestores(const ScratchRoot& scratch, const fs::path& archive, const fs::path& folder) {
+  const fs::path target = scratch.work() / "extracted";
+  fs::create_directories(target);
+  const RunResult extract =
+      RunProgram({"/usr/bin/tar", "-xf", archive.string(), "-C", target.string()}, {{"LC_ALL", "C"}}, scratch.work());
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  EXPECT_EQ(ReadTree(target), ReadTree(folder));
 }
 
 struct HeaderCase {
@@ -84,7 +139,9 @@
     testing::Values(HeaderCase{"root_folder", "./", true, 0, 0, 0777, "000777 \0", "00000000000 ", "00000000000 ",
                                "007326\0 ", '5'},
                     HeaderCase{"module_file", "./Contents/x86_64-linux/Hallmere_2_NUVO.so", false, 7636992,
-                               1765000000, 0666, "000666 \0", "00035104000 ", "15114741500 ", "016442\0 ", '0'}),
+                               1765000000, 0666, "000666 \0", "00035104000 ", "15114741500 ", "016442\0 ", '0'},
+                    HeaderCase{"largest_size_and_mtime", "./a", false, 077777777777, 077777777777, 0666,
+                               "000666 \0", "77777777777 ", "77777777777 ", "007711\0 ", '0'}),
     [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.label); });
 
 TEST(HeaderLayout, RefusesNamesLongerThanTheNameField) {
@@ -92,6 +149,12 @@
   // one byte more must be refused.
   EXPECT_NO_THROW(ustar::MakeHeader({"./" + std::string(98, 'a'), false, 1, 0, 0666}));
   EXPECT_THROW(ustar::MakeHeader({"./" + std::string(99, 'a'), false, 1, 0, 0666}), std::invalid_argument);
+}
+
+TEST(HeaderLayout, RefusesSizesAndTimesLongerThanElevenOctalDigits) {
+  // 2^33 is 100000000000 in octal, one more than the largest value the fields hold.
+  EXPECT_THROW(ustar::MakeHeader({"./a", false, std::uint64_t{1} << 33, 0, 0666}), std::invalid_argument);
+  EXPECT_THROW(ustar::MakeHeader({"./a", false, 1, std::int64_t{1} << 33, 0666}), std::invalid_argument);
 }
 
 TEST(BuiltArchive, MembersAreTheBundleFolderInStoredOrder) {
@@ -106,6 +169,8 @@
     const ustar::Member& member = listed[i].member;
     SCOPED_TRACE(member.name);
     EXPECT_EQ(member.name, expected[i].name);
+    EXPECT_EQ(member.isFolder, expected[i].isFolder);
+    EXPECT_EQ(listed[i].typeflag, expected[i].isFolder ? '5' : '0');
     // offset is where each header must start: the previous header's 512 bytes plus its data
     // rounded up to whole blocks, e.g. a size of 700 adds 512 + 1024.
     EXPECT_EQ(listed[i].headerOffset, offset);
@@ -126,6 +191,21 @@
   EXPECT_EQ(archive.substr(offset), Zeros(1024));
 }
 
+TEST(SmallBundle, RefusesLinksToFilesAndFolders) {
+  ScratchRoot scratch;
+  const fs::path bundle = MakeSmallBundle(scratch);
+  const fs::path link = bundle / "Contents/link";
+  // Followed, the first link would pass for a regular file and the second for a folder.
+  for (const char* target : {"block.bin", "inner"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_ANY_THROW(ustar::CollectMembers(bundle));
+    fs::remove(link);
+  }
+  // Without a link the same bundle is fine.
+  EXPECT_NO_THROW(ustar::CollectMembers(bundle));
+}
+
 TEST(BuiltArchive, HoldsTheBundleLayout) {
   std::vector<std::string> names;
   for (const auto& listed : ustar::ListMembers(Bytes(BuiltArchive()))) names.push_back(listed.member.name);
@@ -149,17 +229,39 @@
   // order.
   EXPECT_EQ(list.output, expected);
 
-  const fs::path target = scratch.work() / "extracted";
-  fs::create_directories(target);
-  const RunResult extract =
-      RunProgram({"/usr/bin/tar", "-xf", BUNDLE_ARCHIVE, "-C", target.string()}, {{"LC_ALL", "C"}}, scratch.work());
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(ReadTree(target), ReadTree(BUNDLE_FOLDER));
+  ExpectTarRestores(scratch, BUNDLE_ARCHIVE, BUNDLE_FOLDER);
+}
+
+TEST(SmallBundle, SystemTarExtractsIt) {
+  ScratchRoot scratch;
+  const fs::path bundle = MakeSmallBundle(scratch);
+  const fs::path archive = scratch.work() / "small.tar";
+  WriteFile(archive, WrittenArchive(bundle));
+  ExpectTarRestores(scratch, archive, bundle);
 }
 
 TEST(BuiltArchive, ItsLengthIsKnownFromTheMembers) {
   // ArchiveBytes derives the length from the member list alone, without building the archive.
   EXPECT_EQ(ustar::ArchiveBytes(ustar::CollectMembers(BUNDLE_FOLDER)), BuiltArchive().size());
+}
+
+TEST(SmallBundle, EachMemberSitsOnItsBlocksInWalkOrder) {
+  ScratchRoot scratch;
+  const fs::path bundle = MakeSmallBundle(scratch);
+  const std::string archive = WrittenArchive(bundle);
+  ASSERT_EQ(archive.size(), kSmallArchiveBytes);
+  EXPECT_EQ(ustar::ArchiveBytes(ustar::CollectMembers(bundle)), kSmallArchiveBytes);
+  const std::vector<ustar::ListedMember> listed = ustar::ListMembers(Bytes(archive));
+  ASSERT_EQ(listed.size(), std::size(kSmallMembers));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SmallMember& expected = kSmallMembers[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(listed[i].member.name, expected.name);
+    EXPECT_EQ(listed[i].member.isFolder, expected.isFolder);
+    EXPECT_EQ(listed[i].member.size, expected.size);
+    EXPECT_EQ(listed[i].headerOffset, expected.headerOffset);
+    EXPECT_EQ(archive.substr(expected.headerOffset + 512, expected.size), std::string(expected.size, expected.fill));
+  }
 }
 
 // The installer gives the archive's length in 32 bits: the build refuses a bundle whose
@@ -201,4 +303,21 @@
   EXPECT_THROW(ustar::ListMembers(Bytes(archive.substr(0, 1024 + 100))), std::runtime_error);
 }
 
+TEST(ArchiveReader, RefusesDamageAtEachBlockAndHeader) {
+  ScratchRoot scratch;
+  const std::string archive = WrittenArchive(MakeSmallBundle(scratch));
+  ASSERT_NO_THROW(ustar::ListMembers(Bytes(archive)));
+  // Cut at a block boundary, the archive lacks data or at least one end block.
+  for (std::size_t length = 0; length < archive.size(); length += 512) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ustar::ListMembers(Bytes(archive.substr(0, length))), std::runtime_error);
+  }
+  for (const SmallMember& member : kSmallMembers) {
+    SCOPED_TRACE(member.name);
+    std::string badChecksum = archive;
+    badChecksum[member.headerOffset] = 'X';
+    EXPECT_THROW(ustar::ListMembers(Bytes(badChecksum)), std::runtime_error);
+  }
+}
+
 }  // namespace
